The tests of the critical-error box look at the box while it is up, but hardly at what it leaves behind. The box comes up in the middle of whatever the program is drawing. The tests should therefore also hold that the cells it covered come back with their characters and attributes, that its keys are used up, and that the viewport is in force again for every box text and either answer. The tests should also show that write-protect, not-ready, read and write failures each bring their own words and drive, and that ordinary failures really bring no box, when reading as well as when writing.

A critical error interrupts the program while it is drawing something else, so there are two questions to ask of the box. One is whether it says the right thing, and the other is whether the interrupted operation can go on as if nothing had happened. The present tests answer the first question well and the second only in part, and that is the gap I want to close.

The helper `screen_during` is where this shows most clearly. It installs an idle hook, keeps the screen text the first time the program waits for a key, pushes the answer, runs the action and returns the text. Once the action is over, it removes the hook and checks nothing. A box that gives back the wrong colours, leaves part of its shadow behind or ignores one of its keys goes through this helper without a complaint.

The viewport is checked in `DriveNotReadyOnDriveAThroughTheHook`, with four comparisons against `video`. `CriticalErrorBoxTexts` calls `critical_error_handler` with a whole table of codes and device words, including the "Device error" texts, but it only searches for the text, and it only ever answers with Enter. The header promises that either answer lets the request return and that the earlier viewport is in force afterwards. That promise does not depend on the text, so the table is a good place to hold it.

`OrdinaryFailuresBringNoBox` has a weaker spot. It calls `report_device_failure`, then checks that no keys are pending and that "Error" is not on the screen. If a box did come up for `ENOSPC`, nobody in that test would answer it, and the headless backend would end up aborting because the program is stuck waiting. If the box closed by some other way, the text would already be gone when the screen is searched. In neither case do the two expectations themselves report the box.

I put the screen check into `screen_during`, because every test that shows a box through this helper then gets it without repeating it. Before the action it paints a backdrop over the whole screen, and afterwards it compares the cells with that backdrop. The alternative is to compare `headless_screen_text()` before and after, but that text holds characters only, so a box that restores the letters and loses the attributes would still pass. A freshly opened headless screen is also blank everywhere, so cells put back in the wrong place could look right.

The backdrop is a function of position. `backdrop_cell(40, 13)` gives the character 'b' with attribute 0x15, and `backdrop_cell(41, 13)` gives 'c' with 0x16. Cells next to each other differ in both parts, in a row as well as in a column, so a rectangle put back one cell off shows up. Because the expected cell can be computed at any time, I do not need to keep a copy of the screen. The letters are all lower case, so the backdrop cannot contain any "Error" or button text that the tests look for.

I read the cells with `get_cell` and write them with `put_cell`, both of which take 1-based absolute positions. `save_rect` would be shorter, but the windows probably use it to keep their own background, and I prefer a check that does not lean on the same routine. When something is wrong, the failure message lists the column and row of each cell that differs, which says more than a plain inequality of two buffers.

One row has to stay out of the comparison. The key wait keeps the clock current while it idles, and the clock sits in columns 74 to 78 of row 2. It is drawn when it has not been drawn yet or when the time differs from its last drawing, so whether it appears during a given test depends on what ran before. Leaving out the whole of row 2 avoids that dependence. The cost is small, because a box of 7 rows centred on 25 rows lies well below it.

The helper also expects `headless_keys_pending()` to be 0 after the action. With the answer "\x1b", one byte is queued when the box waits and the box must have read it by the time it closes. If the box never comes up, nothing is queued and the count is 0 as well, so this expectation fits both kinds of caller. The returned text is empty exactly when the program never waited for a key, and the comment on the helper now says so because a test relies on it.

For the viewport I want one function, `expect_viewport`, that takes the same 1-based numbers as `set_viewport`. The four comparisons in the drive-not-ready test become `expect_viewport(41, 5, 77, 21)`, which still requires 40, 4, 76 and 20 in `video`. I do not put this check into `screen_during`, because a plain dialog is documented to leave the viewport on its own closed rectangle, and only `critical_error_handler` undertakes to restore it. The read-fault test for a real file sets no viewport of its own, so there I expect the whole screen, which is what a new `VideoState` holds.

The table of box texts now runs each row with both answers. Take the row with code 9 and device word 0x8003. At present it passes as soon as "Device error" is found after an Enter. With the new lines it runs with Enter and with ESC, and each time it needs the text, both buttons, the covered cells back, and `view_left` 2, `view_top` 3, `view_right` 38 and `view_bottom` 19 from the rectangle 3, 4, 39, 20.

For ordinary failures, I run the call inside `screen_during` and expect the returned text to be empty. With `ENOSPC`, a wrongly opened box would now be kept as text and answered with ESC, so the test fails with the screen in its message and the run goes on. I keep the two existing expectations beside the new one. I also go through reading and writing, because `report_device_failure` takes that flag and at present only `true` is tried.

The counterpart is a test in which each failure does bring a box: `EROFS` on drive A while writing, `ENOMEDIUM` on B while reading, and `EIO` on C in both directions. The two `EIO` rows matter most, since the same errno must read "read fault" in one and "write fault" in the other. I leave `EMEDIUMTYPE` out: the platform header names it as a device-level failure, but I do not want to guess the exact words the box gives it.

Two details need care. `errno` has to be set and read inside the lambda, right beside `report_device_failure`, because painting the backdrop, comparing strings or building a message may change it. In addition, all of these expectations rest on what the headers state about windows, the clock and the hook, so no program code has to change for them. If one of them fails later, it points to a box that disturbs the work it interrupts.

@@ -18,6 +18,44 @@
 #include "uikit/screen.h"
 
 namespace {
+
+// The key wait draws the clock in this row, whatever else is on the screen.
+constexpr int kClockRow = 2;
+
+// What screen_during paints under a box: each cell differs from its
+// neighbours in character and attribute.
+Cell backdrop_cell(int column, int row)
+{
+    return {static_cast<uint8_t>('a' + (column + 3 * row) % 26),
+            static_cast<uint8_t>(0x10 | ((column + row) % 8))};
+}
+
+// The cells that no longer hold the backdrop, each as " column,row"; the
+// clock's row is left out.
+std::string cells_not_given_back()
+{
+    std::string lost;
+    for (int row = 1; row <= kRows; ++row) {
+        if (row == kClockRow)
+            continue;
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell expected = backdrop_cell(column, row);
+            const Cell found = get_cell(column, row);
+            if (found.ch != expected.ch || found.attr != expected.attr)
+                lost += " " + std::to_string(column) + "," + std::to_string(row);
+        }
+    }
+    return lost;
+}
+
+// Takes the rectangle as set_viewport does: 1-based, inclusive.
+void expect_viewport(int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(video.view_left, left - 1);
+    EXPECT_EQ(video.view_top, top - 1);
+    EXPECT_EQ(video.view_right, right - 1);
+    EXPECT_EQ(video.view_bottom, bottom - 1);
+}
 
 class ErrorTextTest : public ::testing::Test {
 protected:
@@ -41,9 +79,17 @@
 
     // Runs `action` while a box is expected on the screen: the first time
     // the program waits for a key the whole screen is kept, then `keys`
-    // answer the box.
+    // answer the box.  The result is empty when the program never waited.
+    // The box comes up over a painted screen; afterwards its keys must be
+    // used up and the cells it covered must be back.
     std::string screen_during(const std::string& keys, const std::function<void()>& action)
     {
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                const Cell cell = backdrop_cell(column, row);
+                put_cell(column, row, cell.ch, cell.attr);
+            }
+        }
         std::string seen;
         platform::headless_set_idle_hook([&] {
             if (seen.empty()) {
@@ -53,6 +99,8 @@
         });
         action();
         platform::headless_set_idle_hook(nullptr);
+        EXPECT_EQ(platform::headless_keys_pending(), 0u) << "the box takes all its keys";
+        EXPECT_EQ(cells_not_given_back(), "") << "the box gives back what it covered";
         return seen;
     }
 
@@ -124,10 +172,7 @@
         EXPECT_NE(seen.find("Error: drive not ready on drive A"), std::string::npos) << seen;
         EXPECT_NE(seen.find("[ Retry ]"), std::string::npos);
         // The interrupted operation goes on drawing where it was drawing.
-        EXPECT_EQ(video.view_left, 40);
-        EXPECT_EQ(video.view_top, 4);
-        EXPECT_EQ(video.view_right, 76);
-        EXPECT_EQ(video.view_bottom, 20);
+        expect_viewport(41, 5, 77, 21);
     }
 }
 
@@ -152,6 +197,8 @@
     EXPECT_EQ(got, -1);
     EXPECT_EQ(cause, EIO);
     EXPECT_NE(seen.find("Error: read fault on drive C"), std::string::npos) << seen;
+    // Nobody set a viewport here: it is the whole screen, not the box.
+    expect_viewport(1, 1, kColumns, kRows);
 }
 
 TEST_F(ErrorTextTest, CriticalErrorBoxTexts)
@@ -174,10 +221,46 @@
         {2, 0x8000, "Device error"},
         {9, 0x8003, "Device error"},
     };
-    for (const auto& c : cases) {
-        const std::string seen =
-            screen_during("\r", [&] { critical_error_handler(c.dos_code, c.device_word); });
-        EXPECT_NE(seen.find(c.text), std::string::npos) << c.text << "\n" << seen;
+    set_viewport(3, 4, 39, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const char* answer : {"\r", "\x1b"}) {
+            const std::string seen =
+                screen_during(answer, [&] { critical_error_handler(c.dos_code, c.device_word); });
+            EXPECT_NE(seen.find(c.text), std::string::npos) << seen;
+            EXPECT_NE(seen.find("[ Retry ]"), std::string::npos);
+            EXPECT_NE(seen.find("[ Abort ]"), std::string::npos);
+            expect_viewport(3, 4, 39, 20);
+        }
+    }
+}
+
+// The box names the failure that errno and the direction stand for, and
+// the drive it happened on.
+TEST_F(ErrorTextTest, DeviceFailuresBringTheirOwnWords)
+{
+    install_critical_error_handler();
+    const struct {
+        int error;
+        int drive;
+        bool writing;
+        const char* text;
+    } cases[] = {
+        {EROFS, 0, true, "Error: write protect on drive A"},
+        {ENOMEDIUM, 1, false, "Error: drive not ready on drive B"},
+        {EIO, 2, false, "Error: read fault on drive C"},
+        {EIO, 2, true, "Error: write fault on drive C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int cause = 0;
+        const std::string seen = screen_during("\x1b", [&] {
+            errno = c.error;
+            platform::report_device_failure(c.drive, c.writing);
+            cause = errno;
+        });
+        EXPECT_NE(seen.find(c.text), std::string::npos) << seen;
+        EXPECT_EQ(cause, c.error);
     }
 }
 
@@ -185,10 +268,18 @@
 {
     install_critical_error_handler();
     for (const int error : {ENOENT, EACCES, ENOSPC}) {
-        errno = error;
-        platform::report_device_failure(0, true);
-        EXPECT_EQ(platform::headless_keys_pending(), 0u);
-        EXPECT_EQ(platform::headless_screen_text().find("Error"), std::string::npos);
+        for (const bool writing : {false, true}) {
+            int cause = 0;
+            const std::string seen = screen_during("\x1b", [&] {
+                errno = error;
+                platform::report_device_failure(0, writing);
+                cause = errno;
+            });
+            EXPECT_EQ(seen, "") << "no key is waited for: " << std::strerror(error);
+            EXPECT_EQ(cause, error);
+            EXPECT_EQ(platform::headless_keys_pending(), 0u);
+            EXPECT_EQ(platform::headless_screen_text().find("Error"), std::string::npos);
+        }
     }
 }
 
